The display tests let real faults through and say little when they fail. The presentation test folds its checks into one flag, so a failure shows only exit code 3. It looks at two frame pixels, ignores the shown picture's width, height and title, never looks at what the second present shows, and runs in just one menu mode. Most menu cases also skip the number of console opens, and the key-combination cases skip the title. I want those details checked, presentation covered for choices A and B, and a failed presentation check named in the output.

The presentation test runs in a child process, so gtest assertions made there do not reach the parent in the usual way. The present code works around this by collecting its conditions in a `bool ok` and ending with `std::exit(ok ? 0 : 3)`. The parent then learns only that something was wrong. A moved `screen`, a wrong pixel and a dirty margin all look the same, and whoever reads the failure has to add prints to find out which one it was.

The coverage is also thinner than it looks. The test writes `screen[0]` and `screen[63999]` and reads them back at indices 6400 and 70399 of the shown picture. The 63,998 pixels between them are never compared. If `present_frame` repeated a row or dropped one in the middle of the frame, the test would still pass as long as both ends landed correctly.

The second call to `present_frame` is weaker still, because after it the test checks only that `screen == first`. An implementation that shows the first frame properly and then keeps showing it would pass. For a function that scenes call at the end of every frame, showing new content on the next call is the behaviour that matters most.

`keep_frame` also discards information that the console hands over. It leaves the title parameter unnamed and uses `w` and `h` only to size the vector. The test then compares the vector's size with `320u * 240u`, and a 240x320 picture has the same 76,800 pixels. I keep the width, height and title beside the pixels, so the test can ask for 320 by 240 exactly and for the title `Velmora`. The title matters because the menu has a console title of its own, and a frame shown under that title would be wrong.

For the reporting I add a small helper, `child_check`, which takes a condition and a description. When the condition is false it prints the description to standard error and exits with code 3. A death test that ends with an unexpected exit code prints the child's standard error, so the description appears next to the failure. The alternative is to keep the flag and give each condition its own exit code, but then the reader has to look numbers up in the source. Splitting the test into many small death tests would name the failures too, but it would repeat the whole menu set-up for each one.

The body moves into a function, `run_presentation`, that takes the menu key. This follows the shape of `run_menu_and_report`, and it also avoids a macro problem: a braced list with commas placed directly inside `EXPECT_EXIT` would be split into separate macro arguments. With the key as a parameter, running the same checks for A and B costs one line each. Both choices open a 320x240 console, one in full screen and one in a window, so the 240-row surface should arrive at the same size in both.

Each frame gets consecutive colours from a base value, so neighbouring pixels always differ. With base 0x00123456, `screen[320]` holds 0x00123596 and must appear at index 6720 of the shown picture. The present lines never write or read that position, so a fault there goes unnoticed, whereas the new loop stops with the description of the pixel check. The last pixel, index 63999, becomes 0x00132E55 and stays below 0x01000000, so the top byte remains zero as the 0x00RRGGBB format requires.

The second frame starts from 0x00654321, and the two ranges do not overlap. If the console still held the first picture after the second present, index 6400 would contain 0x00123456 instead of 0x00654321 and the check would fail. I therefore need neither a reset of the stored picture between frames nor a counter. Both margins, 6,400 pixels each, are now compared with black after both frames, where today they are checked only after the first.

The order of the checks matters in one place. The width and height have to be tested before any pixel is indexed, because a handler that was never called leaves the vector empty. Since `child_check` exits at once, a wrong size ends the child before the loops can read past the end. The address of `screen` is compared with row 20 of the surface after `open_display` and again after each present, which covers everything that the saved `first` pointer did.

The menu cases have a related gap. `run_menu_and_report` already prints the title and the number of opens, but only the case for A expects `opens=2`. The cases for B and C stop at the title, and the key-combination cases stop at the `fullscreen` value. If B followed by C opened the main console once per key, the child would print `opens=3` and today's pattern would still match. The full pattern rejects it. Two is the right count because `open_display` shows the menu and then opens the main console once in the chosen mode. The longer pattern also fixes the end of the title, so a longer title starting with `Velmora` no longer matches.

None of this asks the program for new behaviour. The expectations rest on the declared geometry, the documented contracts of `open_display` and `present_frame`, and values that other cases here already expect. I use `frame_pixels`, `margin_pixels`, `frame_width` and `surface_height` from the shell header instead of repeating the raw numbers, so the arithmetic in the loops reads as the layout it describes.

@@ -9,9 +9,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For the child processes: names a check that fails and ends with code 3.
+void child_check(bool ok, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::exit(3);
+}
 
 // Answers the menu with `keys` in one go, then reports the main console's mode.
 [[noreturn]] void run_menu_and_report(std::initializer_list<int> keys)
@@ -30,9 +39,40 @@
 }
 
 std::vector<std::uint32_t> last_frame;
-void keep_frame(const std::uint32_t* pixels, int w, int h, const char*, long, void*)
+int last_width = 0, last_height = 0;
+std::string last_title;
+void keep_frame(const std::uint32_t* pixels, int w, int h, const char* title, long, void*)
 {
     last_frame.assign(pixels, pixels + w * h);
+    last_width = w;
+    last_height = h;
+    last_title = title;
+}
+
+// Answers the menu with `key`, then presents two frames of consecutive colours
+// and checks the whole picture the console shows for each.
+[[noreturn]] void run_presentation(int key)
+{
+    headless_push_key(key);
+    headless_set_frame_handler(keep_frame, nullptr);
+    std::uint32_t* const row20 = surface_lock(frame_surface) + margin_pixels;
+    open_display();
+    child_check(screen == row20, "open_display puts screen at row 20 of the frame surface");
+    for (std::uint32_t base : {0x00123456u, 0x00654321u}) {
+        for (int i = 0; i < frame_pixels; ++i) screen[i] = base + i;
+        present_frame();
+        child_check(screen == row20, "present_frame keeps the address of screen");
+        child_check(last_width == frame_width && last_height == surface_height,
+                    "the picture shown is 320x240");
+        child_check(last_title == "Velmora", "the picture is shown by the main console");
+        for (int i = 0; i < frame_pixels; ++i)
+            child_check(last_frame[margin_pixels + i] == base + i, "every frame pixel is shown in its place");
+        // The margins stay black.
+        for (int i = 0; i < margin_pixels; ++i)
+            child_check(last_frame[i] == 0 && last_frame[margin_pixels + frame_pixels + i] == 0,
+                        "the margins are black");
+    }
+    std::exit(0);
 }
 
 }  // namespace
@@ -42,22 +82,22 @@
     EXPECT_EXIT(run_menu_and_report({'A'}), testing::ExitedWithCode(0),
                 "mode 320x240 fullscreen=1 title=Velmora opens=2");
     EXPECT_EXIT(run_menu_and_report({'B'}), testing::ExitedWithCode(0),
-                "mode 320x240 fullscreen=0 title=Velmora");
+                "mode 320x240 fullscreen=0 title=Velmora opens=2");
     EXPECT_EXIT(run_menu_and_report({'C'}), testing::ExitedWithCode(0),
-                "mode 640x480 fullscreen=0 title=Velmora");
+                "mode 640x480 fullscreen=0 title=Velmora opens=2");
 }
 
 TEST(ModeMenu, KeysReadInOneGoApplyTheirOptionsInTurnAndOthersAreIgnored)
 {
     // B then C: both groups apply, B's first, so C's mode wins.
     EXPECT_EXIT(run_menu_and_report({'Q', 'B', 'C'}), testing::ExitedWithCode(0),
-                "mode 640x480 fullscreen=0");
+                "mode 640x480 fullscreen=0 title=Velmora opens=2");
     // C then A: A's width, height and full screen after C's.
     EXPECT_EXIT(run_menu_and_report({'C', '1', 'A'}), testing::ExitedWithCode(0),
-                "mode 320x240 fullscreen=1");
+                "mode 320x240 fullscreen=1 title=Velmora opens=2");
     // A then B: B's "windowed output" ends A's full screen.
     EXPECT_EXIT(run_menu_and_report({'A', 'B'}), testing::ExitedWithCode(0),
-                "mode 320x240 fullscreen=0");
+                "mode 320x240 fullscreen=0 title=Velmora opens=2");
 }
 
 TEST(ModeMenu, EscapeQuitsAtOnceWithoutOpeningTheMainConsole)
@@ -82,24 +122,6 @@
 
 TEST(Presentation, TheFrameSitsAtSurfaceRow20AndItsAddressNeverChanges)
 {
-    EXPECT_EXIT(
-        {
-            headless_push_key('B');
-            headless_set_frame_handler(keep_frame, nullptr);
-            std::uint32_t* surface = surface_lock(frame_surface);
-            open_display();
-            bool ok = screen == surface + 6400;
-            std::uint32_t* first = screen;
-            screen[0] = 0x00123456u;
-            screen[63999] = 0x00654321u;
-            present_frame();
-            ok = ok && screen == first && last_frame.size() == 320u * 240u;
-            ok = ok && last_frame[20 * 320] == 0x00123456u && last_frame[219 * 320 + 319] == 0x00654321u;
-            // The margins stay black.
-            for (int i = 0; i < 6400; ++i) ok = ok && last_frame[i] == 0 && last_frame[220 * 320 + i] == 0;
-            present_frame();
-            ok = ok && screen == first;
-            std::exit(ok ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_presentation('A'), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_presentation('B'), testing::ExitedWithCode(0), "");
 }
